The loop in LegendOnClearBox that finds the first fill and the first text or pen stroke does two searches at once, with "not found yet" tests mixed into its conditions. The ordering check should read plainly, with the same results, so a reader can trust what it asserts.

The loop walks the recorded events once and fills in two positions, box and first_drawing. Both start at ev.size(), and that value does double duty: it means "none found" after the loop and "still searching" inside it. Each condition therefore combines the kind of event with a comparison against ev.size(), and the second condition also needs parentheses around its two kinds. The question being asked is simple: where is the first event of these kinds? The code makes the reader work that out twice.

I want one small helper beside strokes() that answers this question for a list of kinds, and two calls to it in the test. std::find_first_of fits exactly, because it stops at the first element that matches any member of a second range. The comparison needs a lambda, since one range holds events and the other holds kinds. Two std::find_if calls in the test would also work, but each would repeat the iterator arithmetic and its own lambda. Filtering with plotfix::of_kind does not help, because it returns copies of the events and loses their positions in the full sequence, which is what the ordering check compares.

The result for a missing kind has to stay the number of events, because ASSERT_LT(box, first_drawing) relies on it. Take the sequence fill, move, draw, text: box is 0 and first_drawing is 2 under the loop, and the helper gives the same, so the assertion passes. For move, draw with no fill, box is 2 and first_drawing is 1 both ways, so the assertion fails before ev[box] is read. With no events both are 0, and it fails as well.

The assertions themselves stay as they are, so LegendOnClearBox keeps pinning that the box comes before the first text or stroke, for both values of nperfr. A separate test of the helper would add little. Two passes over the events instead of one cost nothing that matters in a unit test. The helper reads ncar::events() directly, as strokes() probably should continue to do, so the test still needs its own ev reference only for looking at the box.

@@ -36,6 +36,15 @@
         }
     }
     return out;
+}
+
+// The position of the first recorded event of any of the kinds; the number
+// of events when there is none.
+std::size_t first_of(std::initializer_list<ncar::Ev> kinds) {
+    const auto& ev = ncar::events();
+    const auto it = std::find_first_of(ev.begin(), ev.end(), kinds.begin(), kinds.end(),
+                                       [](const ncar::Event& e, ncar::Ev kind) { return e.kind == kind; });
+    return std::size_t(it - ev.begin());
 }
 
 float len(const Stroke& s) { return std::hypot(s.x1 - s.x0, s.y1 - s.y0); }
@@ -131,12 +140,8 @@
         legend1(50, 50, 10, 4, frame);
         ncar::record_stop();
         const auto& ev = ncar::events();
-        std::size_t first_drawing = ev.size(), box = ev.size();
-        for (std::size_t n = 0; n < ev.size(); ++n) {
-            if (ev[n].kind == ncar::Ev::fill && box == ev.size()) box = n;
-            if ((ev[n].kind == ncar::Ev::text || ev[n].kind == ncar::Ev::draw) && first_drawing == ev.size())
-                first_drawing = n;
-        }
+        const std::size_t box = first_of({ncar::Ev::fill});
+        const std::size_t first_drawing = first_of({ncar::Ev::text, ncar::Ev::draw});
         ASSERT_LT(box, first_drawing) << nperfr;
         EXPECT_EQ(ev[box].ival, 0) << nperfr;
         const auto [x0, x1] = std::minmax_element(ev[box].xs.begin(), ev[box].xs.end());
